When lmsim fails to start, the fixture's exception says little beyond "no ready line". A missing executable, a crash during startup and a simulator that hangs all read the same, and output that stops before a line end is lost. The message should also say why the program could not be run, how it ended or that it is still running, and quote such unfinished output. The exception type and the present wording at the front should stay, and up to a second more on a failing start is acceptable. A failure to create the pipes should also not leave the temporary folder behind.

The constructor has one message for almost everything that can go wrong after fork. If ReadLine fails or the first line does not begin with "ready ", it calls Stop and throws "lmsim (...) did not start: " followed by either the line or the fixed text "no ready line". That text covers at least three different situations: execv failed, lmsim ran and died before it printed anything, or lmsim is alive and silent. Each needs a different repair, so whoever reads a failed test has to reproduce the start by hand to learn which one it was.

The information exists, but it is thrown away in two places. In the child, a failed execv leads straight to _exit(127), and errno dies with that process. In the parent, WaitExit receives the wait status into a local variable and only returns true, so an exit code or a fatal signal disappears at the moment the child is reaped.

Take a config whose binary is "/tmp/none/lmsim", a path that does not exist. Today the child exits with 127, the parent sees its pipe close, and the exception reads "lmsim (/tmp/none/lmsim) did not start: no ready line". With the new code it reads "lmsim (/tmp/none/lmsim) did not start: no ready line (cannot be run: No such file or directory)". A file without execute permission gives the same shape with "Permission denied".

For the execv error I want the real errno, not a guess from status 127. A program that starts can also exit with 127, so the number alone proves nothing. Writing a text to the child's standard output would work without another pipe, but it would mix the fixture's own words with lmsim's output, and building the text with strerror is not safe in a child forked from a test with several threads. A third pipe that carries one int avoids both problems, because write is safe there and the parent forms the text.

That pipe is made with O_CLOEXEC, so a successful execv closes the child's write end and the parent's read returns end of file. ReadStartError turns that into 0, meaning no error. If the child is killed before it reaches execv, the read also ends without a value, and the later check of how the child ended reports the signal. The parent must close its own copy of the write end before it reads, otherwise it would wait for itself.

The existing close_range call needs care, because it closes every descriptor from 3 upwards and would take the new pipe with it. I split it into two ranges around the one descriptor to keep. The new pipe is created after the other two, so its write end normally gets a number of at least 5 and the lower range is valid. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range, and I do not want to raise that requirement for an error message.

The two dup2 calls are unchecked today. If one failed, lmsim would run with the wrong standard input or output and the parent would not be told why. Since the child now has a way to report an errno, execv runs only if both dup2 calls succeed, and a failure of either goes through the same pipe.

For a child that did run, WaitExit gets an optional pointer through which it describes the ending. DescribeStatus distinguishes a normal exit from a signal. ECHILD still counts as ended, but there is no status to decode in that case, for instance when the test ignores SIGCHLD, so the text then says that the status is unknown instead of inventing a code. The pointer defaults to null, so a call with two arguments behaves as before.

The moment of asking matters. The constructor has to look before it calls Stop, because Stop asks the child to quit and may send signals, and the status would then describe what the fixture did to lmsim. A child that has just closed its output may need an instant to finish exiting, so I allow 1000 ms. A child that hangs costs that second on top of the ReadLine limit, and its message ends in "(still running)". If the child has ended, I set pid_ to -1, because a reaped process number must not be signalled later.

As a second example, suppose lmsim prints "error: bad fault" and exits with status 2. Today the message ends in "did not start: error: bad fault". It will end in "did not start: error: bad fault (exited with status 2)". The line itself stays where it was and only the ending is appended, so the text that a person already recognises is still in front.

There is also output that never becomes a line. ReadLine leaves a fragment without a newline in buffered_ and returns false, so line is empty and the fragment is ignored. DescribeOutput quotes it after "no ready line", cut to 200 bytes so that a wrong binary that floods its output does not fill the test log. The same quote helps when the first line is empty and more text has already been read behind it.

The failures before fork have a different gap. If either pipe2 call fails, the constructor throws without calling Stop, and a destructor does not run for an object whose constructor throws. When no link path was given, the folder from mkdtemp therefore stays in /tmp. Running out of descriptors is the likely trigger, and the tests that cause it may do so repeatedly. I start all pipe ends at -1, save errno, close the ends that were opened, call Stop and then throw. Stop is safe at that point because pid_, toChild_ and fromChild_ still hold -1.

The errno handling becomes uniform along the way. SystemError takes the code as an argument, so each place must save it before any cleanup call can overwrite it. After fork I save it before the first close. The texts "mkdtemp: ", "pipe: " and "fork: " with the system's reason remain as they are, and everything thrown is still std::runtime_error, which FaultTest expects for bad faults and which the header promises.

A test should pin down the missing binary by looking for "No such file or directory" in the message, and a small script that exits with a known status without printing should yield that status. A script that kills itself covers the signal branch, and one that prints a fragment without a newline covers the quote. The pipe failure can be provoked by lowering the descriptor limit and checking that no new lmsim-test folder remains. A normal start should still give the pseudo-terminal's path, which also shows that the extra pipe does not hold up the constructor.

@@ -2,8 +2,10 @@
  * Starts lmsim as a child process with a pipe to its standard input and another from its standard
  * output, and exchanges text lines with it. The constructor returns only after the child's "ready"
  * line, from which it takes the pseudo-terminal's path. After that each control line is paired
- * with its reply by order alone, and buffered_ holds bytes read beyond the current line. Stop
- * undoes the start, both from the destructor and from the constructor's later failures.
+ * with its reply by order alone, and buffered_ holds bytes read beyond the current line. A third
+ * pipe exists only during the start and brings back the error code if the child cannot run lmsim.
+ * Stop undoes the start, both from the destructor and from the constructor's failures once the
+ * temporary folder exists.
  */
 #include "SimFixture.h"
 
@@ -55,15 +57,53 @@
     return true;
 }
 
+// Takes the error code as an argument, so that the caller saves errno before any cleanup.
+std::runtime_error SystemError(const char* call, int error) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Returns the errno value that the child sent because it could not run lmsim, or 0. A successful
+// execv closes the child's end of the pipe, so read then reports end of file.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says what came instead of the ready line. The rest is output read beyond that line, or a line
+// that was never finished; 200 bytes of it are enough to recognise a wrong program.
+std::string DescribeOutput(const std::string& line, const std::string& rest) {
+    if (!line.empty())
+        return line;
+    if (rest.empty())
+        return "no ready line";
+    return "no ready line, only \"" + rest.substr(0, 200) + "\"";
+}
+
 // Polls every 5 ms because waitpid has no time limit of its own. A true result also means the
-// child has been reaped; ECHILD, no such child left to wait for, counts as ended.
-bool WaitExit(pid_t pid, int timeoutMs) {
+// child has been reaped; ECHILD, no such child left to wait for, counts as ended. If how is given,
+// it receives a description of the ending, and stays unchanged if the child is still running.
+bool WaitExit(pid_t pid, int timeoutMs, std::string* how = nullptr) {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD))
+        if (r == pid || (r < 0 && errno == ECHILD)) {
+            if (how)
+                *how = r == pid ? DescribeStatus(status) : "ended, status unknown";
             return true;
+        }
         if (Clock::now() >= until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -84,7 +124,7 @@
     if (config.linkPath.empty()) {
         char dir[] = "/tmp/lmsim-test.XXXXXX";
         if (!mkdtemp(dir))
-            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+            throw SystemError("mkdtemp", errno);
         // tempDir_ is set only for a folder made here, so Stop does not remove a link path that
         // the caller chose.
         tempDir_ = dir;
@@ -109,13 +149,18 @@
         args.push_back("--quiet");
     args.insert(args.end(), config.extraArgs.begin(), config.extraArgs.end());
 
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // A pipe that could not be made leaves its ends at -1.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, startError[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        pipe2(startError, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (const int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        // Nothing runs yet, but the temporary folder has to go.
+        Stop();
+        throw SystemError("pipe", error);
     }
     // These pointers lead into the strings of args, which must stay alive and unchanged until
     // execv.
@@ -128,35 +173,57 @@
     if (pid_ == 0) {
         // dup2 leaves its copies without the close-on-exec flag, so these two ends survive execv
         // although the pipes were made with O_CLOEXEC.
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        // Descriptors the test holds (a serial port with its lock, another simulator's pipes)
-        // must not live on in the simulator.
-        close_range(3, ~0U, 0);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test; the parent then sees its pipe close and reports that lmsim did not start.
+        if (dup2(in[0], STDIN_FILENO) >= 0 && dup2(out[1], STDOUT_FILENO) >= 0) {
+            // Descriptors the test holds (a serial port with its lock, another simulator's pipes)
+            // must not live on in the simulator. Only the error pipe is spared here, and a
+            // successful execv closes it.
+            const auto keep = static_cast<unsigned>(startError[1]);
+            close_range(3, keep - 1, 0);
+            close_range(keep + 1, ~0U, 0);
+            execv(argv[0], argv.data());
+        }
+        // Reached only when dup2 or execv fails. The parent turns the code into text, because
+        // strerror is not safe between fork and execv.
+        const int error = errno;
+        while (::write(startError[1], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
+        // _exit skips the exit handlers and stdio buffers copied from the test.
         _exit(127);
     }
+    // Taken before the calls below, which may overwrite errno.
+    const int forkError = errno;
     ::close(in[0]);
     ::close(out[1]);
+    // With this copy open, the read in ReadStartError would never see the end of the pipe.
+    ::close(startError[1]);
     // Stored before the fork result is checked, so that Stop can close both ends if fork failed.
     toChild_ = in[1];
     fromChild_ = out[0];
     if (pid_ < 0) {
-        // Taken before Stop, whose system calls may overwrite errno.
-        const std::string reason = std::strerror(errno);
+        ::close(startError[0]);
         Stop();
-        throw std::runtime_error("fork: " + reason);
+        throw SystemError("fork", forkError);
+    }
+    const int runError = ReadStartError(startError[0]);
+    ::close(startError[0]);
+    if (runError != 0) {
+        Stop();
+        throw std::runtime_error("lmsim (" + args[0] + ") did not start: no ready line (cannot be run: " +
+                                 std::strerror(runError) + ")");
     }
 
     std::string line;
     // The search from position 0 tests the prefix only. Stop is called by hand because the
     // destructor does not run when a constructor throws.
     if (!ReadLine(line, 10000) || line.rfind("ready ", 0) != 0) {
+        // Asked before Stop, which would end the child itself and so hide how it ended. A child
+        // that has just closed its output may need a moment to exit.
+        std::string how = "still running";
+        if (WaitExit(pid_, 1000, &how))
+            pid_ = -1; // Reaped, so Stop must not signal this number.
         Stop();
-        throw std::runtime_error("lmsim (" + args[0] +
-                                 ") did not start: " + (line.empty() ? "no ready line" : line));
+        throw std::runtime_error("lmsim (" + args[0] + ") did not start: " +
+                                 DescribeOutput(line, buffered_) + " (" + how + ")");
     }
     ptyPath_ = line.substr(6);
 }
